When DOS enters the critical-error handler with AH bit 7 set, the error is treated as a character device's unless bit 7 of the header's attribute word says otherwise. Bit 15 of that word, which marks a character device, is ignored. A block device therefore gets the device form of ERDEV, and ERDEV$ shows bytes from its header instead of a drive letter. Errors whose header belongs to a block device should be handled as disk errors, with a name such as "C:" and the disk form of ERDEV. Programs use both values to tell the user which drive failed.

The handler makes one early decision that shapes what it reports: whether the error concerns a disk. It starts from AH, where a clear bit 7 means a disk. When the bit is set, it reads the attribute word at offset 4 of the device header at BP:SI and turns the answer round only if ATTRIBUTE_DISK_ANYWAY, 0x0080, is set. No other bit of the attribute word is tested, so AH bit 7 is in effect taken to mean a character device.

That is not what the bit promises. The platform's description of INT 24h says that AH bit 7 marks a device error, and that bit 15 of the attribute word marks a character device. DOS can set AH bit 7 for a block device too, the classic case being a bad memory image of the file allocation table, and a handler is expected to look at bit 15 to tell the two apart. The present test never looks at it, so a block device with an attribute word of 0000h falls through as a character device.

The consequences follow from the value of disk. The name is built from the drive letter only when disk is true; otherwise eight bytes are copied from offset 0Ah of the header. In DOS a block device keeps its unit count at that offset rather than a name, so ERDEV$ can hold unprintable bytes. The recorded word also gains DEVICE_ERROR_WORD, so ERDEV claims a device. The BASIC error raised afterwards probably depends on the same value, since some codes mean different things for a disk and for a device.

Take AH = 80h, AL = 2, the low byte of DI = 2 and a header whose attribute word is 0000h. Under the present lines disk starts false, the test against 0x0080 gives zero, and disk stays false. The handler records 8002h with eight bytes from the header as the name. Under the new lines the clear bit 15 makes it a disk error, so it records 0002h and "C:". With the same registers and an attribute word of 8000h, both versions record 8002h and the name in the header, which is right for a printer or another character device.

I could replace ATTRIBUTE_DISK_ANYWAY with a bit 15 test and drop the old constant, but that would also change the answer for a header of 8080h, which counts as a disk today. The existing rule is deliberate enough to have its own name and comment, and nothing in this problem requires removing it. I therefore keep it as an exception for character devices and add the missing check in front of it. A header of 0080h is a disk under either rule, so that case does not move either.

The decision now has three steps, so I put it in a small function, is_disk_error, beside the constants it uses. It returns as soon as AH settles the matter, which keeps the present behaviour of not reading the header for an ordinary disk error. That matters because BP:SI need not be examined when AH already says disk. The handler is left with a single const bool, and the later uses of disk need no new conditions.

The drive letter still comes from AL, as it already does for the ATTRIBUTE_DISK_ANYWAY case, and the platform describes AL as the drive without tying it to AH bit 7. The comments need attention as well: the one on DEVICE_ERROR says that the bit means not a disk, which is precisely the mistaken reading. The printer code that calls record_device_error directly passes its own word and name, so this decision does not touch it.

A test should enter the handler with AH bit 7 set and a header placed in emulated memory. An attribute word of 0000h should give 0002h and "C:" for drive 2 and code 2, while 8000h should give 8002h and the header's name. I would also pin 8080h as a disk, and AH with bit 7 clear as a disk even when the header says 8000h, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * from the registers DOS passes, records the error word and name in the RuntimeState, where ERDEV
  * and its string form find them, and then raises the matching error instead of returning to DOS. A
  * flag in the state marks the handler's own DOS call, so that an error during that call is
- * answered at once.
+ * answered at once. AH alone does not tell a disk from a device: an error it marks as a device's
+ * is still reported as a disk's when the device header belongs to a block device.
  */
 #include "core/critical_errors.h"
 
@@ -23,12 +24,25 @@
 
 namespace routine = abi::routine;
 
-constexpr uint8_t DEVICE_ERROR = 0x80;  // AH bit 7: not a disk
+constexpr uint8_t DEVICE_ERROR = 0x80;  // AH bit 7: the device header tells what failed
 constexpr uint16_t HEADER_ATTRIBUTE = 4;
 constexpr uint16_t HEADER_NAME = 0x0A;
-constexpr uint16_t ATTRIBUTE_DISK_ANYWAY = 0x0080;  // a device that counts as a disk
+constexpr uint16_t ATTRIBUTE_CHARACTER_DEVICE = 0x8000;  // clear in a block device's header
+constexpr uint16_t ATTRIBUTE_DISK_ANYWAY = 0x0080;       // a character device that counts as a disk
 constexpr uint16_t DEVICE_ERROR_WORD = 0x8000;
 constexpr uint16_t DEVICE_NAME_LENGTH = 8;
+
+// Whether a critical error is reported as a disk's (a drive letter) or as a device's (the name in
+// its header).
+bool is_disk_error(Memory& memory, uint8_t ah, FarAddress header) {
+    // An ordinary disk error: the header is not looked at.
+    if (!(ah & DEVICE_ERROR)) return true;
+    const uint16_t attribute = memory.read16(header.segment, uint16_t(header.offset + HEADER_ATTRIBUTE));
+    // DOS sets AH bit 7 for a block device too, for instance when its copy of the file allocation
+    // table is bad. Only bit 15 of the attribute word tells such a device from a character device.
+    if (!(attribute & ATTRIBUTE_CHARACTER_DEVICE)) return true;
+    return (attribute & ATTRIBUTE_DISK_ANYWAY) != 0;
+}
 
 // The BASIC error for a critical error, the first matching row winning.
 abi::error::Code basic_error_for(bool sharing, bool disk, uint8_t code) {
@@ -100,10 +114,7 @@
     const uint8_t drive = regs.al();
     const uint8_t code = uint8_t(regs.di());
     const FarAddress header{regs.bp(), regs.si()};
-    bool disk = !(regs.ah() & DEVICE_ERROR);
-    // The device header is looked at only when AH says this is not a disk; its attribute word can
-    // still turn the answer round.
-    if (!disk) disk = memory.read16(header.segment, uint16_t(header.offset + HEADER_ATTRIBUTE)) & ATTRIBUTE_DISK_ANYWAY;
+    const bool disk = is_disk_error(memory, regs.ah(), header);
     s.set_critical_drive(drive);
 
     if (code == platform::critical_code::WRITE_PROTECTED) {
@@ -125,14 +136,15 @@
 
     std::string name;
     if (disk) {
-        // Drive 0 is A, so drive 2 gives "C:".
+        // The name comes from the drive number, since a block device's header has its unit count
+        // where a character device has its name. Drive 0 is A, so drive 2 gives "C:".
         name = {char('A' + drive), ':'};
     } else {
         for (uint16_t i = 0; i < DEVICE_NAME_LENGTH; ++i)
             name.push_back(char(memory.read8(header.segment, uint16_t(header.offset + HEADER_NAME + i))));
     }
     // The top bit tells devices from disks: code 2 is recorded as 8002h for a device and 0002h for
-    // a disk.
+    // a disk. It follows is_disk_error(), not AH, so that it always agrees with the name.
     record_device_error(s, uint16_t((disk ? 0 : DEVICE_ERROR_WORD) | code), name);
 
     // This has to come before the raise, which does not return.
